After a class is graded, the dialog lists the files in one long table, and the only way to find the circuits that need attention is to read it row by row. The teacher should be able to narrow the table by situation, with a count for each, and by part of the file name, and see how many rows are shown. A row should also open from the keyboard or a button. Today Enter on the table starts the whole grading again; it should open the current row instead. The filter should survive a new run, and the saved CSV must still hold every result.

The dialog puts one row in the table for each file and reports only a short summary at the end, the count of approved files out of the total. For a class of thirty that leaves the teacher scanning the result column for the rows that failed. The situation is already known for each entry of `resultados_`, so the information exists, and only a way to narrow the view is missing.

The second weakness is the keyboard. `avaliar_botao` is the dialog's default button, and a Qt item view does not consume Enter, so the key reaches the dialog and presses that button. A teacher who walks the rows with the arrows and presses Enter to open one gets the opposite: `avaliar` clears `resultados_` and the table, and grades everything again. The only connection that opens a circuit is `cellDoubleClicked`, which needs the mouse.

The important constraint is the mapping between rows and results. The double-click handler uses the row number directly as an index into `resultados_`, and its comment says that this works because both are filled in the same order. Any way of narrowing the table has to keep that true, or a double click opens the wrong student's file.

That decides between hiding rows and the alternatives. Sorting the table by clicking the header would bring failures together, but it would move rows and force each item to carry its original index. Rebuilding the table with only the matching results has the same problem. `setRowHidden` leaves each row at its number, so `resultados_[linha]` stays right and the filter needs no translation table.

The new controls are a combo box with four entries (all, approved, failed, in error), a field for part of the file name, and a label with the number of rows shown. Keeping failed and in error separate matters, because a circuit that moves wrongly and a file that could not be read or run ask for different work. The counts go into the combo entries, so the summary sentence stays exactly as it is.

The class declaration lives in a header that I do not want to change for this, so the new widgets are children of the dialog rather than members. `avaliar` still needs to reach them after a run, so they get object names and `Atualizar_Filtro` looks them up with `findChild`. One function then does everything: it rewrites the counts, hides or shows each row, and updates the label. The constructor's connections and `avaliar` call the same code.

Take four files, `ana.zfr` approved, `bruno.zfr` failed, `carla.zfr` in error and `davi.zfr` failed. Today all four rows stay in the table, and the summary says that 1 of 4 is approved. With the filter, the combo reads "Todos (4)", "Aprovados (1)", "Reprovados (2)" and "Com erro (1)". Choosing the failed ones hides rows 0 and 2 and the label reads "Mostrando 2 de 4". A double click on the second row then in sight passes 3, and `resultados_[3]` is `davi.zfr`, as it should be.

Typing "DA" in the name field with that choice still active leaves only `davi.zfr`, because the comparison ignores case and both conditions must hold. The text is trimmed first, so a stray blank does not empty the table. An empty field matches every name, since `contains` with an empty string is true.

A selected row can disappear when the filter changes. If it stayed current, Enter or the open button would act on a circuit that is out of sight. So the filter clears the selection model when the current row has just been hidden, and the open handler also refuses a hidden row. The second check is not redundant: when the table gains focus with no current index, Qt chooses one itself, and with every row hidden that index could be a hidden one.

Enter needs care in more places than the table. The new combo box and name field sit in the same dialog, so Enter in either of them would also press the default button and throw the results away. I give the three widgets a `QShortcut` with `Qt::WidgetShortcut` context, which is handled before the key press reaches the dialog. In the table it opens the current row, and in the filter it moves the focus to the table and selects the first row in sight if nothing is selected. Auto-repeat is off, so holding the key does not open the same file again and again.

I use shortcuts rather than the `cellActivated` signal, because on many styles that signal also fires on a double click. Connected beside `cellDoubleClicked`, it would emit `abrir_arquivo` twice for one gesture. The open button and the shortcut share the handler that the double click uses, so there is one range check and one place that emits the signal. The button is enabled only while a row is selected.

During a run, all rows should stay visible, because the table serves as the progress display. `avaliar` therefore refreshes the filter twice: once right after the table is emptied, which takes the old counts away even when the input is then rejected, and once after the last file is graded. What the teacher chose and typed remains, so grading corrected files again with "Reprovados" chosen goes straight to what still fails. If nothing fails any more the table is empty, but "Reprovados (0)" and "Mostrando 0 de 4" explain why.

The CSV must not follow the filter. `salvar_csv` walks `resultados_`, which the filter never touches, so a grade sheet cannot lose students because a view was narrowed when it was saved. Since a user could reasonably expect the opposite, the save button gets a tip that says so. The comment about Enter running the grading from any field also has to change, because it is now true only of the form's fields.

A test should grade a small folder with at least one approved and one failing file, choose an entry of the combo box, and check `isRowHidden` for each row and the label's text. It should then emit `cellDoubleClicked` on a row below a hidden one and compare the path received with `resultados()`. Pressing Return on the table should emit `abrir_arquivo` once and leave `resultados()` the same size, and Return in the name field should also leave the results alone. Last, `salvar_csv` with a filter active should write a line for every result.

@@ -3,8 +3,11 @@
  * sequence, a start name and a cycle count. avaliar parses the sequence, lists the folder's files,
  * builds one start script from the criterion and grades each file in turn into resultados_. Each
  * result fills one table row through mostrar. The same vector, kept in table order, backs the
- * double-click that emits abrir_arquivo and the CSV written by salvar_csv. Every new run clears
- * the vector and the table first, and the Save button stays off until a run finishes.
+ * double-click that emits abrir_arquivo and the CSV written by salvar_csv. The filter over the
+ * table, by situation and by part of the file name, only hides rows: it never moves them, so a
+ * row's number stays its index in the vector, and the CSV holds every result whatever is shown.
+ * Every new run clears the vector and the table first, and the Save button stays off until a run
+ * finishes.
  */
 #include "janelas/janela_avaliacao_turma.h"
 
@@ -12,19 +15,23 @@
 #include "modelo/interface_usuario.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +48,95 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the filter over the table lets through, in the order of its combo box; FILTROS is their
+// count.
+enum Filtro { TODOS, APROVADOS, REPROVADOS, COM_ERRO, FILTROS };
+
+// The object names by which Atualizar_Filtro finds the filter's widgets in the dialog.
+const char NOME_SITUACAO[] = "filtro_situacao";
+const char NOME_ARQUIVO[] = "filtro_arquivo";
+const char NOME_MOSTRANDO[] = "filtro_mostrando";
+
+// Whether a result in situation `s` passes the combo box entry `filtro`.
+bool Passa_Filtro(int filtro, TResultado_Avaliacao::Situacao s)
+{
+    switch (filtro) {
+    case APROVADOS:
+        return s == TResultado_Avaliacao::aprovado;
+    case REPROVADOS:
+        return s == TResultado_Avaliacao::reprovado;
+    case COM_ERRO:
+        return s == TResultado_Avaliacao::erro;
+    default:
+        return true;
+    }
+}
+
+// The text of a combo box entry with the number of results it lets through, "Reprovados (2)";
+// the name alone while there are no results.
+QString Texto_Filtro(int filtro, const std::vector<TResultado_Avaliacao> &resultados)
+{
+    const QString nomes[FILTROS] = {QStringLiteral("Todos"), QStringLiteral("Aprovados"),
+                                    QStringLiteral("Reprovados"), QStringLiteral("Com erro")};
+    if (resultados.empty())
+        return nomes[filtro];
+    const auto quantos = std::count_if(resultados.begin(), resultados.end(), [filtro](const TResultado_Avaliacao &r) {
+        return Passa_Filtro(filtro, r.situacao);
+    });
+    return QStringLiteral("%1 (%2)").arg(nomes[filtro]).arg(int(quantos));
+}
+
+// Brings the counts, the rows shown and the "Mostrando" label in line with the results and with
+// what is chosen and typed in the filter of `janela`.
+void Atualizar_Filtro(const QWidget *janela, QTableWidget *tabela, const std::vector<TResultado_Avaliacao> &resultados)
+{
+    auto *situacao = janela->findChild<QComboBox *>(QString::fromUtf8(NOME_SITUACAO));
+    auto *arquivo = janela->findChild<QLineEdit *>(QString::fromUtf8(NOME_ARQUIVO));
+    auto *mostrando = janela->findChild<QLabel *>(QString::fromUtf8(NOME_MOSTRANDO));
+    for (int f = 0; f < FILTROS; ++f)
+        situacao->setItemText(f, Texto_Filtro(f, resultados));
+
+    const QString trecho = arquivo->text().trimmed();
+    int visiveis = 0;
+    for (int i = 0; i < tabela->rowCount() && size_t(i) < resultados.size(); ++i) {
+        const TResultado_Avaliacao &r = resultados[size_t(i)];
+        // An empty text is contained in every name.
+        const bool passa = Passa_Filtro(situacao->currentIndex(), r.situacao)
+                           && QFileInfo(r.arquivo).fileName().contains(trecho, Qt::CaseInsensitive);
+        tabela->setRowHidden(i, !passa);
+        visiveis += passa;
+    }
+    // A row out of sight does not stay selected, or it could be opened unseen.
+    const int atual = tabela->currentRow();
+    if (atual >= 0 && tabela->isRowHidden(atual))
+        tabela->selectionModel()->clear();
+    mostrando->setText(resultados.empty()
+                           ? QString()
+                           : QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(int(resultados.size())));
+}
+
+// Moves the keyboard to the table, selecting the first row in sight when none is selected.
+void Focar_Tabela(QTableWidget *tabela)
+{
+    for (int i = 0; i < tabela->rowCount() && !tabela->selectionModel()->hasSelection(); ++i)
+        if (!tabela->isRowHidden(i))
+            tabela->setCurrentCell(i, ARQUIVO);
+    tabela->setFocus();
+}
+
+// Makes Enter, on either side of the keyboard, call `acao` while `campo` has the focus, instead
+// of pressing the dialog's default button.
+template <class Acao>
+void Ao_Teclar_Enter(QWidget *campo, Acao acao)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, campo, acao);
+    }
+}
 
 } // namespace
 
@@ -70,11 +166,30 @@
     ciclos->setToolTip(QStringLiteral("Quantas vezes a sequência deve acontecer antes de tudo parar; "
                                       "contínuo: a sequência repetida inteira, sem parar"));
     avaliar_botao = new QPushButton(QStringLiteral("&Avaliar"), this);
-    // As the default button, Enter in any field runs the grading.
+    // As the default button, Enter in any field of the form runs the grading; the table and its
+    // filter take Enter for themselves (Ao_Teclar_Enter).
     avaliar_botao->setDefault(true);
 
     resumo = new QLabel(this);
     resumo->setWordWrap(true);
+
+    auto *filtro_situacao = new QComboBox(this);
+    filtro_situacao->setObjectName(QString::fromUtf8(NOME_SITUACAO));
+    for (int f = 0; f < FILTROS; ++f)
+        filtro_situacao->addItem(Texto_Filtro(f, resultados_));
+    // The entries grow when a run adds the counts.
+    filtro_situacao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *rotulo_situacao = new QLabel(QStringLiteral("&Mostrar:"), this);
+    rotulo_situacao->setBuddy(filtro_situacao);
+    auto *filtro_arquivo = new QLineEdit(this);
+    filtro_arquivo->setObjectName(QString::fromUtf8(NOME_ARQUIVO));
+    filtro_arquivo->setPlaceholderText(QStringLiteral("parte do nome"));
+    filtro_arquivo->setClearButtonEnabled(true);
+    auto *rotulo_arquivo = new QLabel(QStringLiteral("Arquivo co&ntém:"), this);
+    rotulo_arquivo->setBuddy(filtro_arquivo);
+    auto *mostrando = new QLabel(this);
+    mostrando->setObjectName(QString::fromUtf8(NOME_MOSTRANDO));
+
     tabela = new QTableWidget(0, COLUNAS, this);
     tabela->setHorizontalHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Resultado"),
                                        QStringLiteral("Esperado"), QStringLiteral("Obtido"),
@@ -93,7 +208,11 @@
     tabela->horizontalHeader()->setSectionResizeMode(MENSAGEM, QHeaderView::Stretch);
     tabela->setToolTip(QStringLiteral("Clique duas vezes numa linha para abrir o circuito"));
 
+    auto *abrir = new QPushButton(QStringLiteral("A&brir circuito"), this);
+    abrir->setToolTip(QStringLiteral("Abre o circuito da linha selecionada, como Enter na tabela"));
+    abrir->setEnabled(false);
     salvar = new QPushButton(QStringLiteral("&Salvar CSV..."), this);
+    salvar->setToolTip(QStringLiteral("Salva todos os resultados, também os que o filtro esconde"));
     salvar->setEnabled(false);
     fechar = new QPushButton(QStringLiteral("&Fechar"), this);
 
@@ -121,11 +240,19 @@
     }
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(abrir);
     botoes->addWidget(salvar);
     botoes->addWidget(fechar);
+    auto *linha_filtro = new QHBoxLayout;
+    linha_filtro->addWidget(rotulo_situacao);
+    linha_filtro->addWidget(filtro_situacao);
+    linha_filtro->addWidget(rotulo_arquivo);
+    linha_filtro->addWidget(filtro_arquivo, 1);
+    linha_filtro->addWidget(mostrando);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(resumo);
+    layout->addLayout(linha_filtro);
     layout->addWidget(tabela, 1);
     layout->addLayout(botoes);
     // Default size, then bounded to 80% of the parent screen's available area in each dimension:
@@ -139,12 +266,29 @@
     connect(avaliar_botao, &QPushButton::clicked, this, &TJanelaAvaliacaoTurma::avaliar);
     connect(salvar, &QPushButton::clicked, this, &TJanelaAvaliacaoTurma::salvarClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
-    connect(tabela, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
-        // Rows are filled in the same order as resultados_, so the row index is the vector index;
-        // the check skips rows that have no result.
-        if (linha >= 0 && size_t(linha) < resultados_.size())
+
+    // A double click, Enter on the table and the open button all come here.
+    const auto abrir_linha = [this](int linha) {
+        // Rows are filled in the same order as resultados_ and the filter only hides them, so the
+        // row index is the vector index; the check skips rows that have no result or are hidden.
+        if (linha >= 0 && size_t(linha) < resultados_.size() && !tabela->isRowHidden(linha))
             emit abrir_arquivo(resultados_[size_t(linha)].arquivo);
-    });
+    };
+    const auto abrir_atual = [this, abrir_linha] { abrir_linha(tabela->currentRow()); };
+    connect(tabela, &QTableWidget::cellDoubleClicked, this, [abrir_linha](int linha, int) { abrir_linha(linha); });
+    connect(abrir, &QPushButton::clicked, this, abrir_atual);
+    connect(tabela, &QTableWidget::itemSelectionChanged, this,
+            [this, abrir] { abrir->setEnabled(tabela->selectionModel()->hasSelection()); });
+
+    const auto filtrar = [this] { Atualizar_Filtro(this, tabela, resultados_); };
+    connect(filtro_situacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtrar);
+    connect(filtro_arquivo, &QLineEdit::textChanged, this, filtrar);
+
+    // Without these, Enter would reach the default button and grade the whole class again.
+    const auto ir_para_tabela = [this] { Focar_Tabela(tabela); };
+    Ao_Teclar_Enter(filtro_situacao, ir_para_tabela);
+    Ao_Teclar_Enter(filtro_arquivo, ir_para_tabela);
+    Ao_Teclar_Enter(tabela, abrir_atual);
 }
 
 void TJanelaAvaliacaoTurma::procurarClick()
@@ -163,6 +307,8 @@
     // instead of the previous run's results.
     resultados_.clear();
     tabela->setRowCount(0);
+    // Takes the previous run's counts away; what is chosen and typed in the filter stays.
+    Atualizar_Filtro(this, tabela, resultados_);
     salvar->setEnabled(false);
 
     TCriterio_Avaliacao criterio;
@@ -211,6 +357,8 @@
         // Row i matches resultados_[i], since the vector grows by exactly one entry per pass.
         mostrar(i, resultados_.back());
     }
+    // Every row was in sight as progress; from here on the filter applies to them.
+    Atualizar_Filtro(this, tabela, resultados_);
     salvar->setEnabled(true);
     // For example, 3 passing out of 4 reads "Aprovados: 3 de 4 arquivos."; a single file takes the
     // singular.
@@ -240,7 +388,7 @@
 bool TJanelaAvaliacaoTurma::salvar_csv(const QString &caminho)
 {
     // The header and each line end with '\n', and the whole text is written as UTF-8 in one call;
-    // with no results, only the header is written.
+    // with no results, only the header is written. Rows hidden by the filter are written too.
     QString texto = Cabecalho_Csv() + QLatin1Char('\n');
     for (const TResultado_Avaliacao &r : resultados_)
         texto += Linha_Csv(r) + QLatin1Char('\n');
